The main window's four tabs are all set up the same way: the tab goes into its page and its timing signal feeds status panel 5. That setup is written out in full for each tab, so the repeats can drift apart and a new tab could easily miss its timing link. State the shared setup once, with every tab behaving exactly as it does today.

Each of the four tabs goes through the same three statements: a `new` with only the context, a call to `setTabContent` that passes the same pointer twice, and a `QObject::connect` from the tab's timing signal to `setText` on `window.statusPanel(5)`. Only the tab class, the `MainWindow::Tab` value and the signal differ. The panel number 5 is therefore written four times, and nothing ties the connection to the placing of the tab. For the deliveries tab the two are even separated by the `setNotePrinter` call. If one of the connections is forgotten, the code still compiles and the panel simply stays silent for that tab.

I want one local lambda, `installTab`, which takes the page, the new tab and the signal, does the placing and the connection, and returns the tab with its own type. The return type matters because `lots`, `orders` and `deliveries` are used afterwards with members of their own classes. The contractors tab needs nothing further, so its result can be ignored. Generic parameters handle the differing classes, and a lambda is enough because the pattern exists only inside this function.

A non-generic helper that takes a `MainTab *` would not work. `MainTab` is a plain interface with no signals, and the signal names differ: three tabs have `loadTimeMeasured`, while `ContractorDirectoryTab` has `preparationTimed`. Renaming that signal or moving it into a base class would spread the change to other headers for little gain. Passing the member pointer keeps the signal check at compile time, which string-based connections would lose. I leave the connections specific to one tab, such as the chart timer and `lotCreated`, where they are, because they are not part of the shared pattern.

Take the orders tab emitting `loadTimeMeasured` with "01,250 seconde". Under the present lines its own connection puts that text in panel 5; under the new lines the connection made inside `installTab` does the same. If the contractors tab emits `preparationTimed` with "00,300 seconde", panel 5 shows that text both before and after, even though the signal has another name. The one difference in order is that the deliveries tab is connected before `setNotePrinter` runs rather than after it. That call only hands over a callback, so it should not emit a timing, and `setTabContent` still comes first. The comment about reparenting describes every tab, so it belongs with the lambda, while the remark that the stock openers capture `lots` stays beside `lots`.

The behaviour to pin down is the wiring. A test can build the main window, emit each tab's timing signal with a distinct text and check that `statusPanel(5)` shows it, with `preparationTimed` included because it is the odd name. It should also check that each tab sits on its own page, since a wrong `MainWindow::Tab` value would still compile.

@@ -74,11 +74,17 @@
         printDeliveryNote(c, inc, logsOrigin(), from);
     };
 
-    // The tab is created without a parent; setTabContent puts it in the page's layout, which
-    // reparents it. The stock openers below also capture lots as a raw pointer.
-    auto *lots = new LotListTab(context);
-    window.setTabContent(MainWindow::LotsTab, lots, lots);
-    QObject::connect(lots, &LotListTab::loadTimeMeasured, window.statusPanel(5), &QLabel::setText);
+    // Puts a new tab in its page and shows the times it measures (its signal `timed`) in status
+    // panel 5. The tab is created without a parent; setTabContent puts it in the page's layout,
+    // which reparents it. Gives the tab back for the connections of its own.
+    const auto installTab = [&window](MainWindow::Tab page, auto *tab, auto timed) {
+        window.setTabContent(page, tab, tab);
+        QObject::connect(tab, timed, window.statusPanel(5), &QLabel::setText);
+        return tab;
+    };
+
+    // The stock openers below also capture lots as a raw pointer.
+    auto *lots = installTab(MainWindow::LotsTab, new LotListTab(context), &LotListTab::loadTimeMeasured);
     // Each redraw request restarts the single-shot chart timer, and its timeout returns as
     // chartTick into drawProgressChart.
     QObject::connect(lots, &LotListTab::chartRedrawRequested, window.chartTimer(), qOverload<>(&QTimer::start));
@@ -86,9 +92,7 @@
     showRecomputeProgressIn(window.ui()->Label_recalcul);
     window.setOpener(QStringLiteral("Info n° Grumes"), [&context, parent] { openLogInquiry(context, parent); });
 
-    auto *orders = new OrderTab(context);
-    window.setTabContent(MainWindow::OrdersTab, orders, orders);
-    QObject::connect(orders, &OrderTab::loadTimeMeasured, window.statusPanel(5), &QLabel::setText);
+    auto *orders = installTab(MainWindow::OrdersTab, new OrderTab(context), &OrderTab::loadTimeMeasured);
     // Creating a lot clears the orders tab's client filter.
     QObject::connect(lots, &LotListTab::lotCreated, orders, &OrderTab::clearClientFilter);
     // The handler is process-wide and may outlive the label; QPointer turns calls after the label
@@ -107,16 +111,14 @@
         window.setOpener(entry.caption, entry.open);
     installOrderStockPicker();
 
-    auto *deliveries = new DeliveryListTab(context);
-    window.setTabContent(MainWindow::ChipsTab, deliveries, deliveries);
+    auto *deliveries = installTab(MainWindow::ChipsTab, new DeliveryListTab(context),
+                                  &DeliveryListTab::loadTimeMeasured);
     deliveries->setNotePrinter([&context, deliveries](int inc, const QString &origin) {
         printDeliveryNote(context, inc, origin, deliveries);
     });
-    QObject::connect(deliveries, &DeliveryListTab::loadTimeMeasured, window.statusPanel(5), &QLabel::setText);
 
-    auto *contractors = new ContractorDirectoryTab(context);
-    window.setTabContent(MainWindow::ContractorsTab, contractors, contractors);
-    QObject::connect(contractors, &ContractorDirectoryTab::preparationTimed, window.statusPanel(5), &QLabel::setText);
+    installTab(MainWindow::ContractorsTab, new ContractorDirectoryTab(context),
+               &ContractorDirectoryTab::preparationTimed);
 
     // The eight reference lists of the "&Fichier" menu; the menu checks each one's page.
     for (ReferenceTable table : referenceTables()) {
